Make a repeated ND layout load give the same settings as a first load of the same configuration. Some keys are read only when a flag or shape calls for them. When one is skipped, the mode geometry, the bearing pointers and the user messages keep the value from the previous load. The header promises that a skipped key keeps its default, so the settings currently depend on which configuration came before. Rework how those groups are read so that skipped keys fall back to defaults, as the traffic settings already do. Key names, defaults and reading order stay as they are.

The layout reader fills a long-lived NdSettings in place. The ND display holds its settings in a member and passes that same object to readNdRotatingNumbers, readNdApIndexKeys and readNdLayoutKeys, so a second load writes over whatever the first one left. That is harmless for a key that is read unconditionally, because the reader always returns either the configured value or the default. It is not harmless for a key that is read only under a condition.

Those conditional keys are easy to find, because the comments admit what happens. The comment above readMode says the window box and triangle size are read only when the window is on and otherwise keep their prior values. The range digit offset has two forms, and the comment beside it says the form that is not read keeps its prior value. In readPointers the arrow spacing is read only for shapes other than THIN, and a THIN pointer keeps the spacing it already had. The summary at the top of the file says the same in general terms.

The header nd_settings.h states a different rule: member initialisers are the defaults, and a key skipped by its condition keeps them. On a first load both descriptions agree, because the struct has just been constructed. On a later load they part, and the settings then depend on the configuration that was loaded before. I take the header as the contract and the reader as the side that has to change.

A pointer shows it with concrete values. Suppose the first configuration has VOR1ArrowShape=DOUBLE and VOR1ArrowSpacing=25, and the next one has VOR1ArrowShape=THIN. Under the present lambda the second load assigns headSize, closed and shape, skips the spacing branch, and leaves spacing at 25. A fresh NdSettings reading the second file would have 10. With the new readPointer the second load also gives 10, because the pointer starts as a new NdPointer.

The range digits behave the same way. Say the ARC mode first has HeadingArcRangeDigitRotating=YES with HeadingArcRangeDigitOffset=25, and is then changed to NO with an offset of 10,20. The second load fills rangeDigitOffsetPoint with (10, 20) but today leaves rangeDigitOffset at 25. After the change rangeDigitOffset is 0, which is what ModeGeometry declares, and the point is still (10, 20).

I have to be honest about how much of this reaches the screen. The drawing code probably checks the same flags before it uses these fields, so a stale spacing or offset may well stay invisible, and that would have to be checked there. I still want the reader fixed, because a painter should be able to trust the struct it is given, and because a leftover value that depends on load history is hard to reproduce when it does show.

readTraffic already has the right idea. It assigns NdTrafficSettings{} before it reads anything, so with TCASDisplay off every field holds its default. The simplest spread of that idea would be a reset line at the top of readMode and of the pointer lambda. I prefer to go one step further and let these helpers return the group they read. A function that builds a local value and returns it has no access to the old contents, so a conditional key added later cannot bring the problem back through a forgotten reset.

Resetting all of NdSettings at the top of readNdLayoutKeys looks tempting, but it would be wrong. headingRotatingNumbers and the AP index fields are filled by separate entry points that the display calls earlier, and the header marks headingIndexTransparency and headingLineStyle as read with the styles, which come between the first two readers. A whole-struct reset would discard all of those, and the mode loop would then take false as the default for rotating digits even where the configuration says otherwise. The reset has to stay at the level of the groups.

For the modes, readMode drops its output parameter, declares a ModeGeometry, fills it as before and returns it, and the loop assigns the result to modes[size_t(m)]. Every member of ModeGeometry belongs to a key that readMode handles, so starting afresh loses nothing that another reader has supplied. readClipZone follows the same shape and returns its vector. Its explicit clear disappears because the vector is new on each call, and a reload still replaces the points. Five numbers still give two points.

For the pointers, the lambda that filled an NdPointer becomes a function of its own, readPointer, and readPointers keeps the list of names and slots. The four key patterns all have the form name, Arrow, part, so one small key-building lambda replaces the repeated snprintf calls. It reuses a single buffer, which is safe here because each result goes straight into a reader before the next key is built. The spelled keys are identical: VOR1 with Size still gives VOR1ArrowSize.

The user messages belong to the same problem, although their reader lives elsewhere. The header user_message.h says that position and alignment are read for a label that is not empty, so a message whose label is removed probably keeps its old position in the array. The message is not shown in that state, but the array still differs from a fresh one. Since readUserMessages takes a reference and its signature has to stay, I assign an empty UserMessages just before the call. The info fields stay filled in place: InfoItem also carries a value text that is computed at every paint, and I have no reason to touch that from the loader.

The order of reading deserves care. readPoint keeps state between calls on a thread, so a component missing from the text takes the value of the previous point read. Reordering point keys could therefore change what a malformed configuration yields. I keep every key in its present sequence, including the OBI circle and from/to keys before the course pointer. A default that is passed to a reader also stays the literal it is now.

readTraffic changes only in form. It declares a local NdTrafficSettings, returns it early when the display flag is off, and returns it at the end otherwise, so its results are the same as today. I convert it so that the groups with conditional keys in this file all follow one convention. The public functions keep their signatures, which means the display needs no change, and the comments that promise prior values have to be rewritten to promise defaults.

A test should load two configurations in turn into one NdSettings and compare the result with a fresh struct that reads only the second. The first configuration should turn on the window with a box such as 400,600,500,660, rotating digits with an offset, a DOUBLE pointer with a spacing, and a labelled user message with a position. The second should turn each of these off. The window box should then be back at 450, 650 with width 100 and height 50, and the spacing at 10. The test should also check that headingRotatingNumbers and the AP index fields survive readNdLayoutKeys, and that a clip zone loaded twice does not grow.

@@ -5,8 +5,9 @@
  * fields, and passes user messages to readUserMessages. Per-mode keys are spelled by ModeKeys from
  * kNdModeKeyNames. readNdRotatingNumbers must run before readNdLayoutKeys, because the mode
  * geometry uses headingRotatingNumbers as the default for its rotating digits. Several keys are
- * read only when a flag or shape calls for them; the fields they would fill keep whatever the
- * struct already held.
+ * read only when a flag or shape calls for them. The groups with such keys start from their
+ * defaults on every read, so a skipped key leaves its field at the default and never at a value
+ * from an earlier load.
  */
 #include "zentra/nd/nd_settings.h"
 
@@ -51,21 +52,24 @@
 }
 
 // Numbers are taken in pairs as x,y. An odd last number is dropped, so 5 numbers give 2 points,
-// and at most kNdClipZonePoints points fit. The zone is cleared first, so a reload replaces the
-// points instead of appending to them.
-void readClipZone(const SectionReader& r, const char* key, std::vector<ConfigPoint>& zone) {
+// and at most kNdClipZonePoints points fit. The zone is built anew on every call, so a reload
+// replaces the points instead of appending to them.
+std::vector<ConfigPoint> readClipZone(const SectionReader& r, const char* key) {
     double numbers[2 * kNdClipZonePoints];
     const int count = readNumberList(r.file, r.section, key, numbers, 2 * kNdClipZonePoints);
-    zone.clear();
+    std::vector<ConfigPoint> zone;
     for (int i = 0; i + 1 < count; i += 2) {
         zone.push_back({float(numbers[i]), float(numbers[i + 1])});
     }
-}
-
-// rotatingDefault is this mode's default for RangeDigitRotating. The window box and triangle size
-// are read only when the window is on; otherwise they keep their prior values.
-void readMode(const SectionReader& r, const char* name, bool rotatingDefault, ModeGeometry& g) {
+    return zone;
+}
+
+// The geometry of one mode, starting from the defaults of ModeGeometry. rotatingDefault is this
+// mode's default for RangeDigitRotating. The window box and triangle size are read only when the
+// window is on; otherwise they hold their defaults.
+ModeGeometry readMode(const SectionReader& r, const char* name, bool rotatingDefault) {
     ModeKeys k(name);
+    ModeGeometry g;
     g.bigTickSize = r.real(k.heading("BigTickSize"), 40.0f);
     g.smallTickSize = r.real(k.heading("SmallTickSize"), 20.0f);
     g.verySmallTickSize = r.real(k.heading("VerySmallTickSize"), 0.0f);
@@ -87,7 +91,7 @@
     // One key, two forms: the rotating digits' offset is a distance, the
     // fixed digits' a point.
     g.rangeDigitRotating = r.flag(k.heading("RangeDigitRotating"), rotatingDefault);
-    // Only one of the two offset forms is read; the other keeps its prior value.
+    // Only one of the two offset forms is read; the other holds its default.
     if (g.rangeDigitRotating) {
         g.rangeDigitOffset = r.real(k.heading("RangeDigitOffset"), 0.0f);
     } else {
@@ -97,42 +101,48 @@
     g.rangeDigitTransparent = r.flag(k.heading("RangeDigitTransparent"), false);
     g.fixIndexSize = r.real(k.heading("FixIndexSize"), 30.0f);
     g.fixIndexShape = shapeOf(r, k.heading("FixIndexShape"), 14, SymbolShape::Triangle);
-    readClipZone(r, k.plain("ClipZone"), g.clipZone);
+    g.clipZone = readClipZone(r, k.plain("ClipZone"));
+    return g;
+}
+
+// One pointer, starting from the defaults of NdPointer. Spacing is read only for shapes other than
+// THIN, so a THIN pointer always has the default spacing.
+NdPointer readPointer(const SectionReader& r, const char* name) {
+    // Spells "<name>Arrow<part>". All keys share one buffer, so a result is valid only until the
+    // next call; each goes straight to a reader.
+    char buffer[64];
+    const auto key = [&](const char* part) -> const char* {
+        std::snprintf(buffer, sizeof buffer, "%sArrow%s", name, part);
+        return buffer;
+    };
+    NdPointer p;
+    p.headSize = r.real(key("Size"), 10.0f);
+    p.closed = r.flag(key("Closed"), true);
+    p.shape = r.choice(key("Shape"), kArrowShapeNames, ArrowShape::Thin);
+    if (p.shape != ArrowShape::Thin) {
+        p.spacing = r.real(key("Spacing"), 10.0f);
+    }
+    return p;
 }
 
 void readPointers(const SectionReader& r, NdSettings& s) {
-    char key[64];
-    // The lambda shares one key buffer across all its keys. Spacing is read only for shapes other
-    // than THIN, so THIN pointers keep the spacing they already had.
-    const auto pointer = [&](const char* name, NdPointer& p) {
-        std::snprintf(key, sizeof key, "%sArrowSize", name);
-        p.headSize = r.real(key, 10.0f);
-        std::snprintf(key, sizeof key, "%sArrowClosed", name);
-        p.closed = r.flag(key, true);
-        std::snprintf(key, sizeof key, "%sArrowShape", name);
-        p.shape = r.choice(key, kArrowShapeNames, ArrowShape::Thin);
-        if (p.shape != ArrowShape::Thin) {
-            std::snprintf(key, sizeof key, "%sArrowSpacing", name);
-            p.spacing = r.real(key, 10.0f);
-        }
-    };
-    pointer("VOR1", s.pointers[kPointerVor1]);
-    pointer("VOR2", s.pointers[kPointerVor2]);
-    pointer("ADF", s.pointers[kPointerAdf]);
+    s.pointers[kPointerVor1] = readPointer(r, "VOR1");
+    s.pointers[kPointerVor2] = readPointer(r, "VOR2");
+    s.pointers[kPointerAdf] = readPointer(r, "ADF");
     // The OBI circle and from/to keys are read before the course pointer, whose keys use the
     // prefix "OBI".
     s.obiCircleSize = r.real("OBICircleSize", 10.0f);
     s.obiFromToLocation = r.real("OBIFromToIndicatorLocation", 0.3f);
     s.obiFromToSize = r.real("OBIFromToIndicatorSize", 10.0f);
-    pointer("OBI", s.pointers[kPointerCourse]);
-}
-
-void readTraffic(const SectionReader& r, NdTrafficSettings& t) {
-    // The struct is reset first, so with TCAS off every field, display included, holds its default
-    // and not a value from an earlier read.
-    t = NdTrafficSettings{};
+    s.pointers[kPointerCourse] = readPointer(r, "OBI");
+}
+
+// The traffic keys, starting from the defaults of NdTrafficSettings. With TCAS off every field,
+// display included, holds its default.
+NdTrafficSettings readTraffic(const SectionReader& r) {
+    NdTrafficSettings t;
     t.display = r.flag("TCASDisplay", false);
-    if (!t.display) return;
+    if (!t.display) return t;
     t.arrow = r.flag("TCASArrow", true);
     if (t.arrow) {
         // The integer is cast to 16 bits, so 70000 would become 4464.
@@ -148,6 +158,7 @@
     t.nearDistance = r.real("TCASNearDistance", 9.0f);
     t.dangerDistance = r.real("TCASDangerDistance", 4.0f);
     t.minimumHeight = r.integer("TCASMinimumHeight", 0);
+    return t;
 }
 
 // Fields are filled in table order. A field with anchorFrom below zero defaults to alignment 2 and
@@ -210,7 +221,7 @@
     // Mode m reads keys spelled with kNdModeKeyNames[m] into modes[m], so ARC, ROSE and PLAN each
     // keep their own geometry.
     for (int m = 0; m < kNdModes; ++m) {
-        readMode(r, kNdModeKeyNames[m], s.headingRotatingNumbers, s.modes[size_t(m)]);
+        s.modes[size_t(m)] = readMode(r, kNdModeKeyNames[m], s.headingRotatingNumbers);
     }
 
     s.arcVisibleRange = r.integer("HeadingArcVisibleRange", 180);
@@ -247,8 +258,11 @@
 
     // Traffic, info fields and user messages are read last; readUserMessages takes the raw file
     // and section instead of the reader.
-    readTraffic(r, s.traffic);
+    s.traffic = readTraffic(r);
     readInfoFields(r, s.info);
+    // A message with an empty label has no position or alignment read, so the messages are reset
+    // first and such a message holds the defaults.
+    s.userMessages = UserMessages{};
     readUserMessages(file, section, s.userMessages);
 }
 
